When MaxCuts, PenaltyWeight, LeafCost, Bounds or Weights breaks its rule, the failure only repeats the rule. It does not say what was given, so a user with thousands of weights or dozens of features has to search for the bad value by hand.

These failures should also state the size and type that was given, or the first offending value and the feature, class or row of X it belongs to. The "Penalty 4 needs Mode 3" failure should say which Mode is in force. What is accepted, the identifiers and the present wording at the start of each message must stay the same.

The option checks gather several conditions into one boolean and then fail with one fixed sentence. In max_cuts_option, ok covers the type, the shape, the range and the whole-number test, and one message serves them all. By the time fail_call runs, the code has lost which test failed and at which index. Bounds and PenaltyWeight follow the same pattern, LeafCost joins two conditions in one if, and Weights reuses the string rule for three different failures.

This matters most where the value is long. A MaxCuts vector has one entry per feature, and Weights has one per row of X. If one of 5000 weights is negative when the weights are also used for measuring, the user reads that 5000 non-negative values are needed, which they believe they supplied. The check has the offending number in w at that moment and does not report it.

The fix is to keep each rule sentence word for word and append what was found after a semicolon. I prefer this to rewriting the sentences, because the rule is still what the user must satisfy. Any check that looks for the present wording at the start or inside the message also keeps working. A test that compares a complete message for equality would need the longer text, so the existing tests have to be searched for such comparisons.

There are two kinds of finding. If the value has the wrong size or type, no entry is at fault, so the message gives the dimensions and the class name, with complex or sparse where that applies. If the shape is right, the message gives the first bad number and where it belongs. Small helpers in the anonymous namespace can produce both texts, and a refuse function joins them to the rule and calls fail_call with the same option name, so the identifier does not change.

To have the index at hand, the combined boolean must be split into a shape check followed by a search over the numbers. A template around std::find_if_not does the search, and the algorithm header is already included. The predicates stay positive, such as v >= rule.lowest, so a NaN in MaxCuts still counts as failing. Negating them by hand into v < rule.lowest would let NaN through the range comparisons and leave only the floor test to stop it before the 16-bit cast.

Take three features and MaxCuts of [4 4.5 3]. Today the loop stops at 4.5 because std::floor(4.5) is 4, and the message says that MaxCuts must be a scalar or 3 integers in 0 up to the rule's highest value. The new lines find index 1 and append "; feature 2 has 4.5". For a 1 x 2 double with the same data, the message ends in "; got 1 x 2 double" instead. A lone 4.5 has no single feature to blame, since one number serves them all, so it reads "; got 4.5".

PenaltyWeight needs the same split, and with the extra branches the block would take up too much of read_fit_settings. I move it to penalty_weights_option, next to max_cuts_option, which does the same job for cuts. It receives the penalty that has already been read, because both the default and the permitted length depend on it. The defaults remain 0.01 for Penalty 1 and 0.45 otherwise, one entry per class.

The length condition there deserves care. The present test accepts one value or K values, then rejects anything but one value under Penalty 1. The new test accepts one value, or K values when the penalty is not 1, which is the same set. For a bad entry I name the class by its label through class_text, because the user thinks in labels and a position would require knowing the class order. When the shape is wrong under Penalty 1, the text also mentions Penalty 1, since a vector of K values looks correct until that is pointed out.

Weights has a trap: the loop runs over the kept rows, while the user counts the rows of X. With four rows, the second one dropped and weights [1 1 1 -2], the negative value is at index 2 of kept, and reporting row 3 would point to a valid weight. Today the message names no row. The new lines report rows.kept[k] + 1, which gives row 4. This relies on rows.kept holding 0-based positions among the given rows; that is probably so, but it should be confirmed against training_rows.

Dropped rows also make the all-zero failure puzzling. If the only positive weight belongs to a row that was left out, the user is told that the weights must not all be 0 when the vector they passed is not all 0. In that case I say that the rows kept all have 0 and how many were left out. Without dropped rows, the finding is simply that all are 0. This branch is reached only after the loop has rejected negative weights, so the absence of a positive weight does mean zeros.

The finite-sum failure for Weights stays as it is. No single entry need be at fault there, and the message already says what to do. The order of the checks on Weights is also unchanged: length, then negative values, then all zero, then the sum. Learning alone still accepts negative weights, because the sign test remains guarded by measuring.

For Bounds, the shape check comes first, and then the first feature whose lower end is not at most its upper end is reported with both ends. With two features and the columns (0, 1) and (5, 3), the present message only states the 2 x 2 layout, which the value already satisfies. The new one adds that feature 2 has lower end 5 and upper end 3. Equal ends still pass, so a constant feature is accepted as before.

LeafCost separates its two conditions: a vector is described by its shape, and a negative scalar by its number. The Penalty 4 failure gains the Mode in force, because Mode defaults to 1 and a user who never set it may not realise which value conflicts. Cross-validation also calls leaf_cost_option, bounds_option and weights_option, so its failures gain the same endings without any change there.

Tests should pin the endings as well as the unchanged beginnings. I would cover a fractional cut in a vector and as a scalar, a logical MaxCuts, a negative penalty weight with text labels, and a vector under Penalty 1. For Weights, the important cases are a negative value after a dropped row, and a positive weight that sits only on a dropped row. A reversed Bounds column should be checked alongside an equal one that still passes.

@@ -10,28 +10,82 @@
 #include "toolbox/toolbox_failure.h"
 
 namespace {
+
+// A value's size and type as messages show them: "2 x 3 double".
+std::string shape_text(const HostValue& value) {
+  std::string text;
+  for (const std::size_t side : value.size) text += (text.empty() ? "" : " x ") + std::to_string(side);
+  if (value.complex) text += " complex";
+  if (value.sparse) text += " sparse";
+  return text + " " + value.class_name;
+}
+
+// Entry k as messages show it, place saying what it belongs to: "feature 2 has 4.5". A scalar
+// serves every place, so it is shown without one: "got 4.5".
+std::string entry_text(const HostValue& value, std::size_t k, const std::string& place) {
+  const std::string number = number_text(value.numbers[k]);
+  return value.count() == 1 ? "got " + number : place + " has " + number;
+}
+
+// The index of the first number that does not pass holds, or the count of numbers when all pass.
+template <class Holds>
+std::size_t first_failing(const std::vector<double>& numbers, Holds holds) {
+  return static_cast<std::size_t>(std::find_if_not(numbers.begin(), numbers.end(), holds) - numbers.begin());
+}
+
+// Fails with the option's rule, then what was found instead.
+[[noreturn]] void refuse(const std::string& function, const std::string& option, const std::string& rule,
+                         const std::string& found) {
+  fail_call(function, option, rule + "; " + found);
+}
 
 // Turns a given MaxCuts into one limit per feature, or fails. cuts must not be null:
 // cut_limits_option calls this only when the option was found.
 std::vector<uint16_t> max_cuts_option(const HostValue* cuts, const TrainingRows& rows, const std::string& function) {
   const std::size_t d = rows.x.d;
   const OptionRule& rule = option_rule("MaxCuts");
-  bool ok = cuts->is_real_number() && !cuts->is_logical() && cuts->is_vector() &&
-            (cuts->count() == 1 || cuts->count() == d);
-  for (std::size_t k = 0; ok && k < cuts->numbers.size(); ++k) {
-    const double v = cuts->numbers[k];
-    // A NaN fails the comparisons and a fraction fails the floor test, so the cast to a 16-bit
-    // integer below sees whole numbers within the rule's range only.
-    ok = v >= rule.lowest && v <= rule.highest && std::floor(v) == v;
-  }
-  if (!ok) {
-    fail_call(function, "MaxCuts", "MaxCuts must be a scalar or " + std::to_string(d) + " integers in 0.." +
-                                       number_text(rule.highest));
+  const std::string expected =
+      "MaxCuts must be a scalar or " + std::to_string(d) + " integers in 0.." + number_text(rule.highest);
+  const bool readable = cuts->is_real_number() && !cuts->is_logical() && cuts->is_vector() &&
+                        (cuts->count() == 1 || cuts->count() == d);
+  if (!readable) refuse(function, "MaxCuts", expected, "got " + shape_text(*cuts));
+  // A NaN fails the comparisons and a fraction fails the floor test, so the cast to a 16-bit
+  // integer below sees whole numbers within the rule's range only.
+  const std::size_t bad = first_failing(cuts->numbers, [&rule](double v) {
+    return v >= rule.lowest && v <= rule.highest && std::floor(v) == v;
+  });
+  if (bad < cuts->numbers.size()) {
+    refuse(function, "MaxCuts", expected, entry_text(*cuts, bad, "feature " + std::to_string(bad + 1)));
   }
   std::vector<uint16_t> limits;
   // One number serves every feature: 4 with three features gives 4, 4, 4.
   for (std::size_t j = 0; j < d; ++j) limits.push_back(static_cast<uint16_t>(cuts->numbers[cuts->count() == 1 ? 0 : j]));
   return limits;
+}
+
+// Returns one penalty weight per class, given or default. The penalty must be settled before,
+// because the default and the lengths allowed depend on it.
+std::vector<double> penalty_weights_option(const GivenOptions& given, const TrainingRows& rows, int32_t penalty,
+                                           const std::string& function) {
+  const std::size_t K = rows.labels.num_classes();
+  const HostValue* weight = real_option(given, "PenaltyWeight", function);
+  // Even under Penalty 1, which takes a single weight, the vector holds one entry per class, all
+  // equal.
+  if (weight == nullptr) return std::vector<double>(K, penalty == 1 ? 0.01 : 0.45);
+  const std::string rule = "PenaltyWeight must be a non-negative scalar or " + std::to_string(K) +
+                           " values (one per class; a scalar for Penalty 1)";
+  const bool sized = weight->is_vector() && (weight->count() == 1 || (penalty != 1 && weight->count() == K));
+  if (!sized) {
+    refuse(function, "PenaltyWeight", rule,
+           "got " + shape_text(*weight) + (penalty == 1 ? " with Penalty 1" : ""));
+  }
+  const std::size_t bad = first_failing(weight->numbers, [](double v) { return v >= 0; });
+  if (bad < weight->numbers.size()) {
+    // The class is named by its label, so that the user need not know the order of the classes.
+    refuse(function, "PenaltyWeight", rule, entry_text(*weight, bad, "class " + class_text(rows.labels.names, bad)));
+  }
+  // A scalar is spread over the classes: 0.2 with three classes gives 0.2, 0.2, 0.2.
+  return weight->count() == 1 ? std::vector<double>(K, weight->numbers[0]) : weight->numbers;
 }
 
 }  // namespace
@@ -76,18 +130,28 @@
                                      : "Weights must hold " + count + " values, one per row of X";
   // The length is checked against the rows as given, before any were dropped, because the user
   // counts the rows of X. The values are checked after the dropping.
-  if (!value->is_vector() || value->count() != n) fail_call(function, "Weights", rule);
+  if (!value->is_vector() || value->count() != n) refuse(function, "Weights", rule, "got " + shape_text(*value));
   const std::vector<double> kept = rows.kept_values(value->numbers);
   double magnitude = 0;
   bool positive = false;
-  for (const double w : kept) {
-    if (measuring && w < 0) fail_call(function, "Weights", rule);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const double w = kept[k];
+    // The row is named by its place in X as given: with row 2 dropped, the third kept row is row 4.
+    if (measuring && w < 0) {
+      refuse(function, "Weights", rule, "row " + std::to_string(rows.kept[k] + 1) + " has " + number_text(w));
+    }
     positive = positive || w > 0;
     // Absolute values are summed so that weights of opposite sign cannot cancel and hide an
     // overflow: a finite total here bounds the sum over any subset of the rows.
     magnitude += std::fabs(w);
   }
-  if (measuring && !positive) fail_call(function, "Weights", rule);
+  if (measuring && !positive) {
+    // A weight above 0 may have been given for a row that was dropped, so the message tells the
+    // two cases apart.
+    refuse(function, "Weights", rule,
+           rows.dropped() == 0 ? std::string("all are 0")
+                               : "the rows kept all have 0 (" + std::to_string(rows.dropped()) + " left out)");
+  }
   // Sums of weights are a leaf's mass and a score's denominator.
   if (!std::isfinite(magnitude)) fail_call(function, "Weights", "Weights must have a finite sum; scale them down");
   return kept;
@@ -117,12 +181,18 @@
     }
     return bounds;
   }
-  bool ok = value->is_matrix() && value->rows() == 2 && value->cols() == x.d;
-  // Equal ends pass, so a constant feature can be given; a NaN at either end fails the comparison.
-  for (std::size_t j = 0; ok && j < x.d; ++j) ok = value->numbers[2 * j] <= value->numbers[2 * j + 1];
-  if (!ok) {
-    fail_call(function, "Bounds", "Bounds must be 2 x " + std::to_string(x.d) +
-                                      ", lower ends in row 1, upper ends in row 2");
+  const std::string rule =
+      "Bounds must be 2 x " + std::to_string(x.d) + ", lower ends in row 1, upper ends in row 2";
+  if (!value->is_matrix() || value->rows() != 2 || value->cols() != x.d) {
+    refuse(function, "Bounds", rule, "got " + shape_text(*value));
+  }
+  for (std::size_t j = 0; j < x.d; ++j) {
+    const double lower = value->numbers[2 * j];
+    const double upper = value->numbers[2 * j + 1];
+    // Equal ends pass, so a constant feature can be given; a NaN at either end fails the comparison.
+    if (lower <= upper) continue;
+    refuse(function, "Bounds", rule, "feature " + std::to_string(j + 1) + " has lower end " + number_text(lower) +
+                                         " and upper end " + number_text(upper));
   }
   return value->numbers;
 }
@@ -132,9 +202,9 @@
 bool leaf_cost_option(const GivenOptions& given, const std::string& function, double& cost) {
   const HostValue* value = real_option(given, "LeafCost", function);
   if (value == nullptr) return false;
-  if (value->count() != 1 || value->numbers[0] < 0) {
-    fail_call(function, "LeafCost", "LeafCost must be a non-negative scalar");
-  }
+  const std::string rule = "LeafCost must be a non-negative scalar";
+  if (value->count() != 1) refuse(function, "LeafCost", rule, "got " + shape_text(*value));
+  if (value->numbers[0] < 0) refuse(function, "LeafCost", rule, "got " + number_text(value->numbers[0]));
   cost = value->numbers[0];
   return true;
 }
@@ -153,28 +223,16 @@
     fail_call(function, "Mode", "Mode 3 needs exactly two classes; y has " + std::to_string(K));
   }
   s.penalty = integer_option(given, "Penalty", 2, function);
-  if (s.penalty == 4 && s.mode != 3) fail_call(function, "Penalty", "Penalty 4 needs Mode 3");
+  // The mode may be the default, which the user never wrote, so the message gives it.
+  if (s.penalty == 4 && s.mode != 3) {
+    refuse(function, "Penalty", "Penalty 4 needs Mode 3", "Mode is " + std::to_string(s.mode));
+  }
   const CutLimits limits = cut_limits_option(given, rows, function);
   s.max_cuts = limits.max_cuts;
   s.max_depth = limits.max_depth;
   check_depth_budget(s.max_cuts, s.max_depth, function);
 
-  const HostValue* weight = real_option(given, "PenaltyWeight", function);
-  if (weight == nullptr) {
-    // Even under Penalty 1, which takes a single weight, the vector holds one entry per class, all
-    // equal.
-    s.pen_wt.assign(K, s.penalty == 1 ? 0.01 : 0.45);
-  } else {
-    bool ok = weight->is_vector() && (weight->count() == 1 || weight->count() == K) &&
-              !(s.penalty == 1 && weight->count() != 1);
-    for (std::size_t k = 0; ok && k < weight->numbers.size(); ++k) ok = weight->numbers[k] >= 0;
-    if (!ok) {
-      fail_call(function, "PenaltyWeight", "PenaltyWeight must be a non-negative scalar or " + std::to_string(K) +
-                                               " values (one per class; a scalar for Penalty 1)");
-    }
-    // A scalar is spread over the classes: 0.2 with three classes gives 0.2, 0.2, 0.2.
-    s.pen_wt = weight->count() == 1 ? std::vector<double>(K, weight->numbers[0]) : weight->numbers;
-  }
+  s.pen_wt = penalty_weights_option(given, rows, s.penalty, function);
   // This needs pen_wt filled. With Penalty 1 and nothing else given, the leaf cost becomes 0.01;
   // with other penalties it is 0.
   if (!leaf_cost_option(given, function, s.leaf_cost)) s.leaf_cost = default_leaf_cost(s.penalty, s.pen_wt[0]);
